The window tests for AppContext always ask for the renderer first, although the context promises that the first request for the render context, the renderer or Qt's Vulkan instance makes all three. They also never check the pending state that a prepared start reports, so a worker that never ran would go unnoticed. Cover each of the three as the first request, with and without a prepared start. Check that a start is pending until that request takes it, that one nobody asks for is still pending when the context goes, and that a start after the first request changes nothing.

The GPU objects test runs twice, once with prepared false and once with prepared true, and in both runs the first request for any of the objects is context.renderer(). By the time renderContext() and vulkanInstance() are called, the objects already exist. AppContext documents a wider promise: the first request for any of the three makes all of them or none. Only one of the three entry points is therefore tested as the one that does the work.

That matters because each accessor has to trigger the creation itself. Suppose vulkanInstance() merely returned its stored pointer. With the present order the renderer() call has filled that pointer already, so the non-null check on the instance passes in both runs. A window that needed its surface instance before anything else would get null, and this test would say nothing about it.

The second gap is rendererPending(). It is documented as true from prepareRenderer() until the first request takes the worker's result. The present lines call prepareRenderer() and go straight on to renderer(). The header also says that prepareRenderer() does nothing when no thread can be started, in which case the first request makes everything. In that situation the run traced as "started on a worker" would pass without any worker, because the outcome looks the same from outside. Checking the pending state is what makes the two runs really different.

For the first gap I want a small table: a name for each request and a function that makes the request and says whether it got an object. A new test walks that table, and for each entry runs once without and once with a prepared start. After the first request it asserts that all three answer, that nothing is pending any more, and that Qt's wrapper holds the same VkInstance as the engine's device. I considered adding the order as another loop in the existing test, but that test keeps typed pointers to compare, uploads a buffer and captures a frame. Repeating the drawing for each order would add GPU work and hide the point of the new case.

Take the entry for vulkanInstance with prepared true. Today that sequence does not occur: renderer() takes the worker's result, and vulkanInstance() is asked two objects later. In the new test, vulkanInstance() is the first request, so it has to wait for the worker, build the wrapper and return a non-null pointer. After it, rendererPending() must be false, and the render context and the renderer must be non-null too. If vulkanInstance() only returned an empty member, the first assertion would fail already in the run before this one, under a trace that names vulkanInstance and says the objects are made at the request.

The pending checks belong in the existing test, since its two runs already differ only in that respect. Before anything is started rendererPending() is false. After the optional start it must equal prepared, so false in the first run and true in the second. After the renderer() call it is false in both. This is not a race with a fast worker: the flag is the validity of the future, and a future stays valid when its result is ready, until somebody takes it.

A late start is the remaining case in that test. prepareRenderer() is documented to do nothing once an attempt has begun. Calling it after the capture should leave nothing pending and renderer() answering with the pointer the test already holds. The check for logged errors comes after this, so a needless second context that complained would probably show there as well. I leave out a second prepareRenderer() while the first is still pending, because the wording about an attempt having begun is less explicit for that state.

The release test has the same blind spot as the worker run. It starts a renderer, lets the context go and expects no errors in the log, which would also hold if nothing had been started. One check that the start is still pending just before the scope closes ties the test to the situation its name describes.

Only one context may live at a time, so each combination builds its AppContext inside the loop body, where it is destroyed before the next one is built. The new test creates six contexts in turn, which costs some time, but it neither uploads nor draws. The requests after the first are asserted rather than merely expected, because the comparison of the VkInstance handles dereferences two of the pointers. No new include is needed: std::array is in use already, and the table holds plain function pointers.

@@ -27,18 +27,34 @@
     return options;
 }
 
+// One of the requests that may come first, and whether it got its object.
+struct Request {
+    const char* name;
+    bool (*answers)(AppContext& context);
+};
+
+constexpr std::array<Request, 3> kRequests{{
+    {"renderContext", [](AppContext& context) { return context.renderContext() != nullptr; }},
+    {"renderer", [](AppContext& context) { return context.renderer() != nullptr; }},
+    {"vulkanInstance", [](AppContext& context) { return context.vulkanInstance() != nullptr; }},
+}};
+
 // Made at the first request or started on a worker before it: the same objects every
-// time, Qt's wrapper on the engine's instance, and this thread draws with them.
+// time, Qt's wrapper on the engine's instance, and this thread draws with them. A start
+// is pending until the first request and does nothing after it.
 TEST_F(AppContextWindowTest, GpuObjectsAreMadeOnceAndQtAdoptsTheEnginesInstance)
 {
     for (const bool prepared : {false, true}) {
         SCOPED_TRACE(prepared ? "started on a worker" : "made at the first request");
         test::LogCapture log;
         AppContext context(optionsWithValidation());
+        EXPECT_FALSE(context.rendererPending());
         if (prepared) {
             context.prepareRenderer();
         }
+        EXPECT_EQ(context.rendererPending(), prepared);
         render::Renderer* renderer = context.renderer();
+        EXPECT_FALSE(context.rendererPending());
         ASSERT_NE(renderer, nullptr) << context.rendererError().toStdString();
         EXPECT_EQ(context.renderer(), renderer);
         render::RenderContext* renderContext = context.renderContext();
@@ -57,7 +73,35 @@
         const Scene scene("Empty");
         const auto captured = renderer->capture(scene, CameraView{}, VkExtent2D{16, 16}, render::RenderSettings{});
         ASSERT_TRUE(captured.has_value()) << captured.error().message;
+
+        // A start that comes too late leaves everything as it is.
+        context.prepareRenderer();
+        EXPECT_FALSE(context.rendererPending());
+        EXPECT_EQ(context.renderer(), renderer);
         EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+    }
+}
+
+// Whichever of the three is asked for first, all of them are there afterwards.
+TEST_F(AppContextWindowTest, AnyOfTheGpuObjectsMayBeAskedForFirst)
+{
+    for (const Request& first : kRequests) {
+        for (const bool prepared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << first.name << " first, "
+                                              << (prepared ? "started on a worker" : "made at the request"));
+            test::LogCapture log;
+            AppContext context(optionsWithValidation());
+            if (prepared) {
+                context.prepareRenderer();
+            }
+            ASSERT_TRUE(first.answers(context)) << context.rendererError().toStdString();
+            EXPECT_FALSE(context.rendererPending());
+            for (const Request& request : kRequests) {
+                ASSERT_TRUE(request.answers(context)) << request.name;
+            }
+            EXPECT_EQ(context.vulkanInstance()->vkInstance(), context.renderContext()->device().instance());
+            EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+        }
     }
 }
 
@@ -69,6 +113,7 @@
     {
         AppContext context(optionsWithValidation());
         context.prepareRenderer();
+        EXPECT_TRUE(context.rendererPending());
     }
     EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
